A menu can be marked as its main window's window list through `WindowList`, but the desktop menu bar ignores the mark: the menu opens with its own items and names no window. With several child windows open, the person cannot see in that menu which ones are there, or go to one that is covered.

A main window's menu with this mark should list the shown child windows below its items, with the active one ticked and digits as access keys for the first nine. Choosing an entry should bring that window to the front and restore it if it is minimised. A marked item without items of its own should open as a submenu.

The model already carries the information. `Menu` has `WindowList()`, `MdiForm` has `Children()` and `ActiveForm()`, and a window can be raised with `ZOrder(0)`. What is missing is the drawing side. `FillMenu` walks the items of the menu in the model, makes an action, separator or submenu for each visible one, and is finished when that loop ends. It never asks whether the menu is a window list, so the property has no effect on what the person sees.

Take a main window whose marked menu holds "&Cascade" and "&Tile". Three child windows are loaded: "Summary", which is shown and active, "Income & Expenses", which is shown, and "Totals", which is hidden. Today the menu opens with "&Cascade" and "&Tile" and nothing else. With the list it also gets a separator, a ticked "&1 Summary", and "&2 Income && Expenses", assuming `Children()` returns them in that order. "Totals" stays out.

The right moment to build the list is when the menu opens. `MenuOpening` first runs the model's Click of the menu and then calls `FillMenu`, and that Click may itself show or close a window. Reading the children inside `FillMenu`, after the item loop, therefore gives the state that the person is about to see. The alternative is to track windows in the menu signature of `SyncMenuBar`, but that would rebuild the whole bar each time a child opens or closes, for a list that matters only while one menu is down.

I could also add real `Menu` objects to the model for the windows. I decide against it, because they would become registered controls of the main window and would turn up in `Items()` and in lookups by name. The entries are a view of the child windows, so they belong with the widgets. Free functions in the unnamed namespace are enough: they need the `Menu`, the `QMenu` and the `Screen`, and `FormView` gets no new member.

`ListedMainWindow` decides whether a menu has a list at all. It returns nullptr unless `WindowList()` is set and the menu's `Parent()` is an `MdiForm`, which it tests with a `dynamic_cast`. A marked menu on an ordinary window therefore keeps showing what it shows now, since such a window has no children to name. An unmarked menu takes the same path out.

`Children()` returns the loaded child windows, and a loaded window can be hidden. Offering a hidden one would be wrong twice over: the person would see a name for something that is not on the screen, and `ZOrder(0)` activates a window only when it is visible. So `ShownChildren` drops the hidden ones. A disabled child stays in the list but its entry is greyed, because the model does not allow a disabled window to be activated.

The entry text needs care because Qt treats "&" in an action's text as the access key marker. A window caption is plain text, so "Income & Expenses" put in unchanged would lose its ampersand on the screen. `WindowText` doubles every "&" in the caption first and only then puts the marked digit in front. Digits stop at nine, because "&10" would mark the 1 again and clash with the first entry. The tenth window and those after it are listed by caption alone, so no window is left out.

The submenu test has to change as well. At present an item becomes a submenu only when `Items()` is not empty. A marked item such as "&Windows" with nothing under it in the model fails that test and ends up as a plain action, which runs `UserClick` when chosen and opens nothing. With `OpensSubmenu` it goes through `addMenu`, and its entries appear when it opens. Its Click still runs, now on opening, as it does for the other submenus.

When an entry is chosen, some time has passed since the menu was filled, so `ChooseWindow` asks `Alive` before it touches the child, just as the existing item actions do. The work runs inside `Screen::Act`, which reports errors that the program leaves unhandled and syncs the widgets afterwards. `ZOrder(0)` makes the child the main window's `ActiveForm` and activates it, so no separate call to `SetFocus` is needed.

A minimised child would otherwise become active while still minimised, which is hardly what someone picking it from a list wants, so it goes back to `vbNormal`. I raise the window first and restore it second. Activating it runs the program's Activate handler, which may unload the window, so `ChooseWindow` asks `Alive` again before it reads `WindowState()`. A maximised or normal window keeps its state.

Separators sort themselves out. `AddWindowList` adds one only when the menu already has something visible in it, so a menu made up of windows alone does not start with a line. If the design already ends the items with a separator, `QMenu` by default collapses the two into one. When no child is shown, the function returns before adding anything, and the menu holds just its own items.

Two points still have to be checked. `Children()` probably returns the windows in the order they were loaded; if it follows the stacking order instead, a window's digit would change as the person moves between windows. Also, if the Click handler of a marked menu already builds such a list by hand, its windows would now be named twice. Neither point changes the approach, but both deserve a look before release.

A test can open the marked menu through `MenuOpening` and read the actions of the `QMenu`. It should pin down that the hidden child is missing, that the active child alone is checked, that "Income & Expenses" appears with a doubled ampersand, and that a tenth window has no digit. Triggering the second entry should make that child the `ActiveForm`, and a minimised one should end up in `vbNormal`. Two more cases complete the set: a marked item without items opens as a submenu, and an unmarked menu gets no window entries.

@@ -1,11 +1,14 @@
 // The menu bar of a window: its top menus from the model, each menu's items filled when it opens
-// (after the model's Click of the menu, which may change them).
+// (after the model's Click of the menu, which may change them). A menu of the main window that is
+// marked as window list names the shown child windows below its items.
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
+#include <string>
+#include <vector>
 
 #include "platform/qt/form_view.h"
 #include "platform/qt/qt_common.h"
@@ -15,6 +18,8 @@
 
 namespace platform::qt {
 
+using platform::ui::Form;
+using platform::ui::MdiForm;
 using platform::ui::Menu;
 
 namespace {
@@ -25,6 +30,18 @@
   QString text = ToQ(item.Caption());
   if (!item.Shortcut().empty()) text += "\t" + ToQ(item.Shortcut());
   return text;
+}
+
+// The entries of a window list that have a digit as access key: "&10" would take the 1 again.
+constexpr int kNumberedWindows = 9;
+
+// The entry of a child window in a window list, `number` counting from 1. A window's caption has no
+// access key: an "&" in it is shown as it stands.
+QString WindowText(const Form& child, int number) {
+  QString caption = ToQ(child.Caption());
+  caption.replace("&", "&&");
+  if (number > kNumberedWindows) return caption;
+  return "&" + QString::number(number) + " " + caption;
 }
 
 std::string SignatureOf(const Menu& menu) {
@@ -56,6 +73,51 @@
  private:
   QMenuBar& bar_;
 };
+
+// The main window whose child windows the menu lists below its items; nullptr for a menu that is
+// not marked as window list or stands on another kind of window.
+const MdiForm* ListedMainWindow(const Menu& menu) {
+  return menu.WindowList() ? dynamic_cast<const MdiForm*>(&menu.Parent()) : nullptr;
+}
+
+// Whether an item opens a menu of its own. A window list does even without items in the model:
+// the windows are its entries.
+bool OpensSubmenu(const Menu& item) { return !item.Items().empty() || ListedMainWindow(item) != nullptr; }
+
+// The child windows that are shown (a loaded one may be hidden).
+std::vector<Form*> ShownChildren(const MdiForm& mainWindow) {
+  std::vector<Form*> children = mainWindow.Children();
+  std::erase_if(children, [](const Form* child) { return !child->Visible(); });
+  return children;
+}
+
+// The person chooses a window of the list: it comes to the front, and a minimised one is restored.
+void ChooseWindow(Screen& screen, Form* child) {
+  if (!screen.Alive(child)) return;
+  screen.Act([&screen, child] {
+    child->ZOrder(0);
+    // The window's Activate may have unloaded it.
+    if (screen.Alive(child) && child->WindowState() == platform::ui::vbMinimized)
+      child->SetWindowState(platform::ui::vbNormal);
+  });
+}
+
+// Adds the shown child windows below the items already in the menu, the active one ticked.
+void AddWindowList(QMenu& menu, const MdiForm& mainWindow, Screen& screen) {
+  const std::vector<Form*> children = ShownChildren(mainWindow);
+  if (children.empty()) return;
+  if (!menu.isEmpty()) menu.addSeparator();
+  int number = 0;
+  for (Form* child : children) {
+    const bool active = child == mainWindow.ActiveForm();
+    QAction* action = menu.addAction(WindowText(*child, ++number));
+    action->setObjectName(ToQ(child->Name() + ".windowitem"));
+    action->setEnabled(child->Enabled());
+    action->setCheckable(active);
+    action->setChecked(active);
+    QObject::connect(action, &QAction::triggered, &menu, [&screen, child] { ChooseWindow(screen, child); });
+  }
+}
 
 }  // namespace
 
@@ -90,7 +152,8 @@
 
 void FormView::MenuOpening(QMenu& menu, Menu& item) {
   if (!screen_->Alive(&item)) return;
-  // Opening a menu is its Click in the model (the Preferences menu reads a setting there).
+  // Opening a menu is its Click in the model (the Preferences menu reads a setting there). The
+  // Click may show or close windows too, so a window list is read after it.
   screen_->Act([&] { item.UserClick(); });
   if (!screen_->Alive(&item)) return;
   FillMenu(menu, item);
@@ -104,7 +167,7 @@
       menu.addSeparator();
       continue;
     }
-    if (!item->Items().empty()) {
+    if (OpensSubmenu(*item)) {
       QMenu* sub = menu.addMenu(ToQ(item->Caption()));
       sub->setObjectName(ToQ(item->Name()));
       sub->menuAction()->setEnabled(item->Enabled());
@@ -121,6 +184,7 @@
       if (screen_->Alive(item)) screen_->Act([item] { item->UserClick(); });
     });
   }
+  if (const MdiForm* mainWindow = ListedMainWindow(parent)) AddWindowList(menu, *mainWindow, *screen_);
 }
 
 }  // namespace platform::qt
